The workspace tests only exercise the portable layout, where everything sits beside the program. An installed program can instead keep MASTER, PROJECTS, LANGUAGE and Mosaicor.xml in a data folder of the user's own, and none of these tests sets up a workspace that way. A mistake that mixes up the two folders could therefore pass unnoticed. The existing workspace checks should hold in both layouts. For the per-user layout, the tests should also pin down how shipped files arrive, that the user's work stays out of the program folder, and that two users share no projects.

The fixture's constructor calls set_up_workspace(ws_, dir_.str()), the overload that takes a single string. In workspace.h that overload forwards to Workspace_Place::portable, which uses the same string for program_folder and data_folder. Every fixture test therefore starts from a workspace in which the two folders are identical, and no check can tell whether a path came from one or from the other.

That matters because Workspace_Place exists to keep the two apart. In the per-user layout the program folder belongs to the system, while MASTER, PROJECTS, LANGUAGE and Mosaicor.xml live in the data folder. If the settings file were built from program_folder by mistake, the set-up test would still pass today, because both spellings give dir_.path() / "Mosaicor.xml". With a separate data folder, the same mistake gives a different string and the comparison fails.

I could copy a few tests into a second fixture with a per-user place. That leaves two versions of the same expectations, and the next check someone writes would probably go into only one of them. The rules for creating, refusing, listing and reopening projects do not depend on the layout, so it is better to run the same test bodies twice. GoogleTest's TestWithParam does this, and a small Layout enum is enough as the parameter.

The fixture then needs two helpers, program() and data(). In the portable case both return dir_.path(), so the present expectations keep their values. In the per-user case they return the subfolders "program" and "data" of the same temporary folder, so TempDir still cleans up everything. GetParam() can be used in the constructor, because GoogleTest sets the parameter before it constructs the fixture, and the constructor body runs after dir_ and ws_ exist.

A third helper, set_up, chooses the overload. For the portable layout I keep calling the one that takes a string, so that the convenience overload stays exercised, and for the per-user layout I pass a Workspace_Place. The set-up test and the restart test both set up a workspace again, and they have to go through this helper. Otherwise the second call in a per-user run would quietly switch back to a portable workspace in dir_.

In the per-user case the constructor also creates LANGUAGE and MASTER in the program folder, since those are the folders a package ships. In the portable case it creates nothing, because there the same two folders are what set_up_workspace itself must make. Creating them first would empty the is_directory checks of their meaning.

For a concrete value, take a temporary folder /tmp/t. Today the set-up test expects projects_folder to be /tmp/t/PROJECTS, and that remains the expectation in the portable run. In the per-user run program_folder must be /tmp/t/program, while projects_folder must be /tmp/t/data/PROJECTS and settings_file must be /tmp/t/data/Mosaicor.xml. I also compare master_folder and language_folder, which the set-up test does not do now, because a layout mix-up could affect any one of these paths.

One existing check needs more than a different macro. The refusal test asserts that dir_.path() / "escape" does not exist after the name "../escape" is refused. With PROJECTS at /tmp/t/data/PROJECTS, an escaping folder would land at /tmp/t/data/escape, but the present expression looks at /tmp/t/escape. The check would pass in the per-user run whatever create_project did, so it has to look in data().

Some behaviour exists only when the folders differ, and it needs tests that run in the per-user layout alone. A fixture derived from WorkspaceTest, instantiated with that one value, reuses the helpers and avoids a skip in the portable run. The first test there writes one file into the shipped LANGUAGE and one into the shipped MASTER, sets the workspace up again and reads both back from the data folder. Using both folders catches a set-up that handles only one of them.

The second concerns a file that the user already has. The header for copy_shipped_files says that the last write time decides: an older copy is replaced, and one edited since stays. Relying on the clock between two writes would be fragile, so I set the time of the user's file explicitly, relative to the shipped one. An offset of minus one hour must end with the content "shipped", and an offset of plus one hour must end with "edited". I leave equal times out, because the two clear cases are enough to pin the rule.

The third test creates a project, saves the settings and counts the entries of the program folder. The fixture puts exactly two there, LANGUAGE and MASTER, so any other count means that work has leaked beside the program. The same test also checks that Mosaicor.xml is in the data folder, so that a save that writes nothing cannot satisfy it.

The last two cover isolation. A project folder under the program's own PROJECTS must not show up in the user's listing or block the same name, because only LANGUAGE and MASTER are brought over. Likewise, a second user with a data folder named "other" must start without a project after the first user has saved "Site", must see an empty listing, and can still create "Site". For that second user a blank ede_folder becomes the PROJECTS folder inside "other", which ties the fallback to the right user as well.

The set-up test's name says that the folders are created beside the program, which is no longer true in both runs, so it should name the data folder instead. The opening comment needs to name the two layouts as well. The generated names should end in Portable or PerUser, so that a failure says which layout broke. Anything that selects these tests by their full name would have to allow for the new prefix and suffix, and I still have to check whether the build does that.

Nothing in the program itself needs to change, since these expectations follow from what workspace.h and workspace_place.h promise. The cost is that each shared test runs twice on a small temporary folder, which should hardly be noticeable. The SearchOpenConf test uses no workspace at all, so it has no reason to take a layout and can stay a plain TEST.

@@ -1,7 +1,9 @@
 /*
  * Checks how a workspace is laid out on disk, how projects are created, refused, listed and
  * searched, and how the active project comes back after a restart. The fixture gives each of its
- * tests a temporary folder of its own with a workspace set up in it, so they share no files.
+ * tests a temporary folder of its own with a workspace set up in it, so they share no files. Its
+ * tests run once per layout: portable, with everything beside the program, and per-user, with the
+ * data in a second folder. What only the per-user layout does has a fixture of its own at the end.
  * Creating or activating a project fills in the name, folder and file paths of one Workspace
  * value, and activating an empty name leaves it without a project. Refusals are compared by the
  * text of their numbered message. A restart needs its calls in order: set up, load the settings,
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "core/app/workspace.h"
@@ -22,29 +25,58 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-class WorkspaceTest : public ::testing::Test {
+// The two layouts a Workspace_Place can describe.
+enum class Layout { Portable, Per_User };
+
+// The ending of a test's name, so that a failure says which layout broke.
+std::string layout_name(const ::testing::TestParamInfo<Layout>& info) {
+  return info.param == Layout::Portable ? "Portable" : "PerUser";
+}
+
+class WorkspaceTest : public ::testing::TestWithParam<Layout> {
  protected:
   // Runs after both members are constructed; dir_ is declared first, so the folder also outlives
   // ws_ when the fixture is torn down.
-  WorkspaceTest() { set_up_workspace(ws_, dir_.str()); }
+  WorkspaceTest() {
+    // The folders a package ships. In the portable layout set_up_workspace must make them itself.
+    if (GetParam() == Layout::Per_User) {
+      fs::create_directories(program() / "LANGUAGE");
+      fs::create_directories(program() / "MASTER");
+    }
+    set_up(ws_);
+  }
+  // Where the programs are, and where the workspace is kept: one folder in the portable layout.
+  fs::path program() const { return GetParam() == Layout::Portable ? dir_.path() : dir_.path() / "program"; }
+  fs::path data() const { return GetParam() == Layout::Portable ? dir_.path() : dir_.path() / "data"; }
+  // Sets `ws` up in the layout of this run, as a start of the program does.
+  void set_up(Workspace& ws) const {
+    if (GetParam() == Layout::Portable) {
+      set_up_workspace(ws, dir_.str());
+    } else {
+      set_up_workspace(ws, Workspace_Place{program().string(), data().string()});
+    }
+  }
   fs::path projects() const { return fs::path(ws_.projects_folder); }
   void make_project(const std::string& name) { fs::create_directories(projects() / name); }
   TempDir dir_;
   Workspace ws_;
 };
 
-TEST_F(WorkspaceTest, SetUpCreatesFoldersBesideTheProgram) {
-  for (const char* f : {"MASTER", "PROJECTS", "LANGUAGE"}) EXPECT_TRUE(fs::is_directory(dir_.path() / f)) << f;
-  EXPECT_EQ(ws_.projects_folder, (dir_.path() / "PROJECTS").string());
-  EXPECT_EQ(ws_.settings_file, (dir_.path() / "Mosaicor.xml").string());
+TEST_P(WorkspaceTest, SetUpCreatesFoldersInTheDataFolder) {
+  for (const char* f : {"MASTER", "PROJECTS", "LANGUAGE"}) EXPECT_TRUE(fs::is_directory(data() / f)) << f;
+  EXPECT_EQ(ws_.program_folder, program().string());
+  EXPECT_EQ(ws_.master_folder, (data() / "MASTER").string());
+  EXPECT_EQ(ws_.projects_folder, (data() / "PROJECTS").string());
+  EXPECT_EQ(ws_.language_folder, (data() / "LANGUAGE").string());
+  EXPECT_EQ(ws_.settings_file, (data() / "Mosaicor.xml").string());
   EXPECT_FALSE(ws_.has_project());
 
-  test::write_file(dir_.path() / "PROJECTS" / "keep.txt", "x");  // existing folders are left alone
-  set_up_workspace(ws_, dir_.str());
-  EXPECT_TRUE(fs::exists(dir_.path() / "PROJECTS" / "keep.txt"));
-}
-
-TEST_F(WorkspaceTest, CreateProjectMakesFolderWithBinAndActivatesIt) {
+  test::write_file(data() / "PROJECTS" / "keep.txt", "x");  // existing folders are left alone
+  set_up(ws_);
+  EXPECT_TRUE(fs::exists(data() / "PROJECTS" / "keep.txt"));
+}
+
+TEST_P(WorkspaceTest, CreateProjectMakesFolderWithBinAndActivatesIt) {
   EXPECT_TRUE(create_project(ws_, "Plant 1"));
   EXPECT_TRUE(fs::is_directory(projects() / "Plant 1" / "bin"));
   EXPECT_TRUE(fs::is_empty(projects() / "Plant 1" / "bin"));
@@ -57,7 +89,7 @@
   EXPECT_EQ(active_name_from_folder(ws_), "Plant 1");
 }
 
-TEST_F(WorkspaceTest, CreateProjectRefusals) {
+TEST_P(WorkspaceTest, CreateProjectRefusals) {
   make_project("Existing");
   // Pairs a name with the number of its refusal text: 107 for an empty name, 106 for a name
   // already taken, 105 for one that cannot be used as a folder.
@@ -88,24 +120,24 @@
   EXPECT_EQ(test::refusal(create_project(ws_, std::string("nul\0x", 5))), texts::tr(105));
   // The names with separators must leave nothing behind: "../escape" would have landed beside
   // PROJECTS, and "a/b" would have left a folder "a" inside it.
-  EXPECT_FALSE(fs::exists(dir_.path() / "escape"));
+  EXPECT_FALSE(fs::exists(data() / "escape"));
   EXPECT_FALSE(fs::exists(projects() / "a"));
 }
 
-TEST_F(WorkspaceTest, CreateProjectTakesTheNameAsTyped) {
+TEST_P(WorkspaceTest, CreateProjectTakesTheNameAsTyped) {
   if (test::kOnWindows) GTEST_SKIP() << "Windows file names cannot end in a blank";
   EXPECT_TRUE(create_project(ws_, " padded "));
   EXPECT_TRUE(fs::is_directory(projects() / " padded "));
   EXPECT_EQ(ws_.project_name, " padded ");
 }
 
-TEST_F(WorkspaceTest, FolderThatCannotBeCreatedGives105) {
+TEST_P(WorkspaceTest, FolderThatCannotBeCreatedGives105) {
   test::write_file(projects() / "file", "not a folder");  // a file blocks the folder
   EXPECT_EQ(test::refusal(create_project(ws_, "file")), texts::tr(105));
   EXPECT_FALSE(ws_.has_project());
 }
 
-TEST_F(WorkspaceTest, ListingSkipsHiddenFoldersAndFiles) {
+TEST_P(WorkspaceTest, ListingSkipsHiddenFoldersAndFiles) {
   make_project("B");
   make_project("a");
   make_project(".hidden");
@@ -126,7 +158,7 @@
   EXPECT_EQ(Search_Open_Conf({}, "x"), -1);
 }
 
-TEST_F(WorkspaceTest, SetFilesFollowsTheProjectFolder) {
+TEST_P(WorkspaceTest, SetFilesFollowsTheProjectFolder) {
   activate_project(ws_, "P");
   const fs::path folder = projects() / "P";
   EXPECT_EQ(ws_.paths.bacnet_access, (folder / "BACnet_Master_Access.xml").string());
@@ -143,7 +175,7 @@
   EXPECT_EQ(active_name_from_folder(ws_), "");
 }
 
-TEST_F(WorkspaceTest, ReopenLastProject) {
+TEST_P(WorkspaceTest, ReopenLastProject) {
   make_project("Kept");
   // A blank EDE folder, spaces included, becomes the project folder if the project reopens and the
   // PROJECTS folder if not; one that is already set stays.
@@ -174,7 +206,7 @@
   }
 }
 
-TEST_F(WorkspaceTest, SettingsThenReopenAtStart) {
+TEST_P(WorkspaceTest, SettingsThenReopenAtStart) {
   make_project("Site");
   ws_.project_name = "Site";
   ws_.language = "Deutsch";
@@ -183,7 +215,7 @@
   // A second Workspace on the same folder plays the restarted program, so the name and language
   // can reach it only through the settings file.
   Workspace next;
-  set_up_workspace(next, dir_.str());
+  set_up(next);
   load_settings(next);
   reopen_last_project(next);
   EXPECT_TRUE(next.has_project());
@@ -191,5 +223,73 @@
   EXPECT_EQ(next.language, "Deutsch");
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, WorkspaceTest, ::testing::Values(Layout::Portable, Layout::Per_User), layout_name);
+
+// What can be told apart only when the program and the data have separate folders.
+class PerUserWorkspaceTest : public WorkspaceTest {};
+
+TEST_P(PerUserWorkspaceTest, SetUpBringsTheShippedFiles) {
+  test::write_file(program() / "LANGUAGE" / "Deutsch.lng", "shipped texts");
+  test::write_file(program() / "MASTER" / "image.bin", "shipped image");
+  set_up(ws_);
+  EXPECT_EQ(test::read_file(data() / "LANGUAGE" / "Deutsch.lng"), "shipped texts");
+  EXPECT_EQ(test::read_file(data() / "MASTER" / "image.bin"), "shipped image");
+}
+
+TEST_P(PerUserWorkspaceTest, SetUpReplacesOlderFilesAndKeepsEditedOnes) {
+  const fs::path shipped = program() / "LANGUAGE" / "Deutsch.lng";
+  const fs::path own = data() / "LANGUAGE" / "Deutsch.lng";
+  // The age of the user's file relative to the shipped one, and the content that must remain.
+  const struct {
+    std::chrono::hours offset;
+    const char* after;
+  } cases[] = {
+      {std::chrono::hours(-1), "shipped"},
+      {std::chrono::hours(1), "edited"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    test::write_file(shipped, "shipped");
+    test::write_file(own, "edited");
+    fs::last_write_time(own, fs::last_write_time(shipped) + c.offset);
+    set_up(ws_);
+    EXPECT_EQ(test::read_file(own), c.after);
+  }
+}
+
+TEST_P(PerUserWorkspaceTest, WorkStaysOutOfTheProgramFolder) {
+  ASSERT_TRUE(create_project(ws_, "Site"));
+  ASSERT_TRUE(Save_Setting(ws_));
+  EXPECT_TRUE(fs::is_regular_file(data() / "Mosaicor.xml"));
+  // A count of 2 means the shipped LANGUAGE and MASTER are still the only entries.
+  EXPECT_EQ(std::distance(fs::directory_iterator(program()), fs::directory_iterator()), 2);
+}
+
+TEST_P(PerUserWorkspaceTest, ProjectsBesideTheProgramAreNotTakenOver) {
+  fs::create_directories(program() / "PROJECTS" / "Site");
+  set_up(ws_);
+  EXPECT_TRUE(Load_Existing_Configuration(ws_).empty());
+  EXPECT_TRUE(create_project(ws_, "Site"));  // the name is taken only beside the program
+}
+
+TEST_P(PerUserWorkspaceTest, UsersOfOneProgramShareNoProjects) {
+  ASSERT_TRUE(create_project(ws_, "Site"));
+  ASSERT_TRUE(Save_Setting(ws_));
+
+  // A second user starts the same program with a data folder that does not exist yet.
+  const fs::path other_data = dir_.path() / "other";
+  Workspace other;
+  set_up_workspace(other, Workspace_Place{program().string(), other_data.string()});
+  load_settings(other);
+  reopen_last_project(other);
+  EXPECT_FALSE(other.has_project());
+  EXPECT_EQ(other.project_name, "");
+  EXPECT_EQ(other.ede_folder, (other_data / "PROJECTS").string());
+  EXPECT_TRUE(Load_Existing_Configuration(other).empty());
+  EXPECT_TRUE(create_project(other, "Site"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PerUserWorkspaceTest, ::testing::Values(Layout::Per_User), layout_name);
+
 }  // namespace
 }  // namespace mosaicor
